The class cache tests are meant to show that a stream is accepted or refused alike whether its class was read before or is read anew, but every examined stream is only ever read after a Pair. What the cache holds also carries over between tests run on one thread, so the starting state depends on which tests ran earlier. Each examined stream should be read in one pass both with nothing read before and after a Pair. The tests should also show that a refused stream does not spoil the next good one, and that a known class is accepted under another library id.

The comment above the includes promises that what the reader accepts and refuses with a known class is what reading it anew gives. That is a comparison, and the tests make only one half of it. Each of the three tests first asserts that a Pair stream decodes to `Pair{1, "one"}`, and then gives the stream under examination to the same thread. By then the class has been read, so the anew side of the comparison never runs for the stream that matters.

The second weakness is the starting state. The one-pass reader keeps its tables and its class cache per thread from one decode to the next, and gtest runs the tests of a process one after another on one thread. When the whole file runs, the first assertion of the second test therefore probably reads a class that the first test has already left in the cache. When the second test runs alone, the same assertion starts with an empty cache. The same lines check two different things, depending on a filter or on the test order.

This hides faults in one direction in particular. Suppose that reading a refused stream first left a bad class part in the cache. The present tests always put a good Pair before the refused stream, so that order of events is never tried on a clean cache. A mistake of this kind could only show up by accident, in a later test.

I want each one-pass read to begin from a state that the test itself fixes. The tests have no visible way to empty the cache, and adding a reset to the reader only for their sake would widen its interface. A new thread already has the property I need, because a cache that belongs to a thread starts empty there. So `OnNewThread` runs a callable on a fresh `std::thread`, joins it and returns the result. Joining before the return means that the captured references stay valid and that the result is complete when the test compares it.

Reordering the tests, or giving each one its own saved class, would be weaker. Separate classes would stop the tests from affecting each other, but within a test the examined stream would still be read only after its class was known. Two threads per stream give both sides of the comparison with the same bytes and the same type.

On top of that, `AfterPair` reads the usual Pair stream first and then runs the callable on the same new thread. It keeps the check that this first read gives `Pair{1, "one"}`, but makes it on the calling thread after the join. The check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong first read still fails the test; the only difference is that the later checks run as well. `PairAfter` covers the opposite order: it reads a refused stream, then the good Pair stream.

Take the stream with the long library name, whose Pair holds 7 and "seven". Under the present lines `DecodeOneOfInOnePass<Other, Pair>` reads it once, after the first Pair, and must give `Pair{7, "seven"}`. With the new lines the same call runs on an empty thread and again after a Pair, and both must give `Pair{7, "seven"}`. If only the second fails, the fault lies in reusing the class; if both fail, it lies in reading the stream at all. The comparison with the decoded graph stays as it is.

The orphan stream defines library 4 while its class names library 2. At present it is refused only after a Pair from library 2. I expect it to be refused on both threads, and `PairAfter(orphan)` must then still give `Pair{1, "one"}`. A cache that refused every class with a new library id would pass all of that, so I also want an accepted counterpart: `PairStream("Cache", 4, 4, 5, "five")`, where the class names library 4 too. Read after a Pair, it must give `Pair{5, "five"}`. The values differ from those of the first read, so a leftover result cannot pass for the right one.

The stream whose class is called Pair but has members A and C gets the same treatment. It must be refused on an empty thread and after a Pair. When it comes first, the real Pair must still decode to 1 and "one", which checks that the two classes are kept apart in both orders.

The checks through `Decode<Pair>` stay on the test's own thread. That function tries one pass and falls back to a graph, which gives the reason for a refusal, so those checks concern the explanation and not the cache. The one-pass attempt after a known class, which they used to include, is now covered by `AfterPair`.

Exceptions need one thought, since one that escapes from a `std::thread` ends the process. The one-pass functions turn a give-up or a `DecodeError` into an empty optional, so the callables used here return normally for refused streams. The file needs `<optional>` and `<thread>`. The test binary must link with thread support, which gtest normally brings along, though that still has to be checked in the build.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -62,19 +64,54 @@
     return s.bytes();
 }
 
+// What `read` gives on a thread of its own, which has read no class before. On the thread that
+// runs the tests the cache outlasts each of them, so a read there depends on the tests before it.
+auto OnNewThread(auto read) {
+    decltype(read()) result;
+    std::thread([&] { result = read(); }).join();
+    return result;
+}
+
+// What `read` gives on a thread of its own, which has read a Pair just before.
+auto AfterPair(auto read) {
+    std::optional<Pair> first;
+    auto result = OnNewThread([&] {
+        first = DecodeInOnePass<Pair>(PairStream("Cache", 2, 2, 1, "one"));
+        return read();
+    });
+    EXPECT_EQ(first, (Pair{1, "one"}));
+    return result;
+}
+
+// What the stream of a Pair {1, "one"} gives on a thread of its own, which has read `refused`
+// just before.
+std::optional<Pair> PairAfter(const std::vector<std::byte>& refused) {
+    return OnNewThread([&] {
+        static_cast<void>(DecodeInOnePass<Pair>(refused));
+        return DecodeInOnePass<Pair>(PairStream("Cache", 2, 2, 1, "one"));
+    });
+}
+
 TEST(ClassInfoCacheTest, AClassReadBeforeIsReadRightWhereverItComesInTheStream) {
-    ASSERT_EQ(DecodeInOnePass<Pair>(PairStream("Cache", 2, 2, 1, "one")), (Pair{1, "one"}));
-    // A longer library name moves the class part, and the names it holds, further on.
+    // A longer library name than the one AfterPair reads moves the class part, and the names it
+    // holds, further on.
     const std::vector<std::byte> later = PairStream("Cache, Version=2.0.0.0, Culture=neutral", 2, 2, 7, "seven");
     using Root = std::variant<Other, Pair>;
-    EXPECT_EQ((DecodeOneOfInOnePass<Other, Pair>(later)), Root(Pair{7, "seven"}));
+    const auto read = [&] { return DecodeOneOfInOnePass<Other, Pair>(later); };
+    EXPECT_EQ(OnNewThread(read), Root(Pair{7, "seven"}));
+    EXPECT_EQ(AfterPair(read), Root(Pair{7, "seven"}));
     EXPECT_EQ((DecodeOneOf<Other, Pair>(GraphDecoder::Decode(later))), Root(Pair{7, "seven"}));
 }
 
 TEST(ClassInfoCacheTest, AClassReadBeforeIsRefusedWhereItsLibraryIsMissing) {
-    ASSERT_EQ(DecodeInOnePass<Pair>(PairStream("Cache", 2, 2, 1, "one")), (Pair{1, "one"}));
     const std::vector<std::byte> orphan = PairStream("Cache", 4, 2, 1, "one");
-    EXPECT_FALSE(DecodeInOnePass<Pair>(orphan).has_value());
+    const auto read = [&] { return DecodeInOnePass<Pair>(orphan); };
+    EXPECT_FALSE(OnNewThread(read).has_value());
+    EXPECT_FALSE(AfterPair(read).has_value());
+    EXPECT_EQ(PairAfter(orphan), (Pair{1, "one"}));
+    // Where the class names library 4 too, nothing is missing.
+    const std::vector<std::byte> renumbered = PairStream("Cache", 4, 4, 5, "five");
+    EXPECT_EQ(AfterPair([&] { return DecodeInOnePass<Pair>(renumbered); }), (Pair{5, "five"}));
     try {
         Decode<Pair>(orphan);
         FAIL() << "decoded";
@@ -84,13 +121,16 @@
 }
 
 TEST(ClassInfoCacheTest, AClassOfTheSameNameWithOtherMembersIsNotTakenForTheKnownOne) {
-    ASSERT_EQ(DecodeInOnePass<Pair>(PairStream("Cache", 2, 2, 1, "one")), (Pair{1, "one"}));
     testing::StreamBuilder s;
     s.Header().Library(2, "Cache");
     s.Record(RecordType::ClassWithMembersAndTypes).Int32(1).Text("Pair").Int32(2).Text("A").Text("C");
     s.Types({BinaryType::Primitive, BinaryType::String}).Type(PrimitiveType::Int32).Int32(2);
     s.Int32(1).String(3, "one").End();
-    EXPECT_FALSE(DecodeInOnePass<Pair>(s.bytes()).has_value());
+    const auto read = [&] { return DecodeInOnePass<Pair>(s.bytes()); };
+    EXPECT_FALSE(OnNewThread(read).has_value());
+    EXPECT_FALSE(AfterPair(read).has_value());
+    // Nor is Pair taken for the other class where that one comes first.
+    EXPECT_EQ(PairAfter(s.bytes()), (Pair{1, "one"}));
     EXPECT_THROW(Decode<Pair>(s.bytes()), DecodeError);
 }
 
